When several conversions overrun their time limit together, the runner ends their workers one after another and waits out each ending before it looks at the next input. The run stands still for the sum of those waits. Meanwhile an input that has just finished in another worker can be failed with TimedOut, because its reply is not heard before its clock is read. Overdue workers should end side by side, together with those of abandoned inputs, and a reply that has already arrived should count before the time limit does. Leftover files must still be removed only after their worker is gone.

The trouble sits in how `collect()` ends workers. When an input is past the limit, the loop calls `endJob(job)`, which calls `endWorker()`, and that function runs `beginEnding()` and `finishEnding()` back to back. `finishEnding()` blocks until the process has ended, with SIGKILL after `graceMs`. The loop therefore stops at one input for as long as that worker takes to go, and only then looks at the next one.

The first cost is plain waiting. Take four workers whose inputs all pass the 300 s limit together, with the default `graceMs` of 1500, and suppose that none of them reacts to SIGTERM. Under the present lines each worker receives its SIGTERM only after the one before it is gone, so this pass takes about 6 s. If all four are told first and waited for afterwards, it takes about 1.5 s.

The second cost is a wrong result. A `WorkerProcess` needs the event loop running to hear from its process, and nothing in this loop runs it while `finishEnding()` blocks. Say that `keepGoing` is on, input 0 is at 300.1 s and input 1 is at 299.5 s, and input 1's reply reaches the pipe half a second into the ending of input 0. After a 1.5 s wait the loop reaches input 1: `takeReply()` has nothing, the process is running, and `elapsed()` is about 301 s, which is above `limitMs`. The input is failed with `TimedOut` although its conversion had finished.

`abandonAfter()` already has the right shape for the first problem. It calls `beginEnding()` on every worker concerned, gathers them in a local `ending` vector, and only then calls `finishEnding()` on each. I want that to be the one way this class ends workers, instead of a good version there and a serial one in `endWorker()`. So the list becomes a member, `m_ending`, with `beginEnding()` to put a worker on it and `finishEndings()` to wait for everything on it.

The order inside `beginEnding()` matters. The comment in `abandonAfter()` says that telling a worker to end forgets its jobs, so the indices have to be copied and the `worker` pointers cleared before the call. Clearing them at once has a second use: an input whose worker is on its way out no longer points at it, so the rest of the pass cannot mistake that worker for one that is still converting.

File removal cannot stay where it is in `endJob()`. Today it follows `endWorker()`, so the process is gone by then. Once the wait is postponed, removing at the same spot would race with a worker that may still be writing its temporary or cleaning up. I therefore note the job in `m_leftovers`, and `finishEndings()` calls `removeLeftovers()` after its loop over the workers. `m_jobs` is filled when the run is constructed, and none of the code I touch resizes it, so plain pointers to its elements are good enough.

Inputs waiting behind the overdue one keep their treatment. They go back to `Pending` and into `m_retry` immediately, while an input already `Abandoned` is skipped. That is safe as long as nothing is handed out before `finishEndings()` has run, and `collect()` does not leave without it: either through `abandonAfter()` when a failure ends the run, or directly otherwise. A retried input therefore never shares its staging name with a worker that is still alive.

Calling `abandonAfter()` at the end of `collect()` gets a benefit too. When an overdue input stops the run, its own worker is already on `m_ending`, and `abandonAfter()` adds the workers of the later inputs before it waits. All of them share one waiting period, where today the failed input's worker is waited for first and the abandoned ones start ending only after that. The final loop of `abandonAfter()` may remove leftovers of an input that `finishEndings()` has just cleaned. The second removal should simply find nothing, since `removeLeftovers()` is specified to remove only what the conversion made.

`replied()` is the third place that ends a worker, when the job it took up next was abandoned. It uses `endWorker()` and removes the files of every job held. With the new pair it tells the worker to end and notes those jobs, and the wait at the end of `collect()` covers them. Its early `return` stays, because a worker on its way out needs no clock started and no check on whether it is due for replacement.

Telling first and waiting later cures the misjudgement inside one pass, but not across two. The wait in `finishEndings()` still blocks, and if the next pass begins without the event loop having run, input 1 is over the limit with its reply unheard, exactly as before. Opening a finished PDF with the desktop probably blocks in the same way, since `shellOpen()` may wait up to 10 s. So the clock needs a check of its own: before anyone is failed for time, the runner has to take in what the workers have already said.

`overdueJobs()` does this. It gathers the inputs under way that are past the limit, and if there are any, it calls `processEvents()` on the runner's loop once. The loop in `collect()` then asks `takeReply()` first, as it does now, and applies the time limit only to an index in that set. In the example, input 1 is not in the set during the first pass and is left alone. In the next pass it is in the set at about 301 s, its reply is heard, and it ends as `Done` with its real result.

I considered reading the clock in the branch again after `processEvents()`, without a set. That leaves a small hole: `replied()` may call `retire()`, which may block as well, and an input that crosses the limit during that call would be judged without having been heard. With the set fixed up front, such an input waits for the next pass, which hears it first. Running events here should carry no new risk, because the runner is documented to run nested loops, and the wake callback only concerns that loop.

A few limits stay as they are. A reply that arrives after the limit but before the check is still accepted, because the present code also asks `takeReply()` before it compares the clock. An input that really hangs is still failed in the pass that finds it overdue, with the same code and the same message. The exit description of a dead worker is still read before the worker is ended, so that text does not change either.

For tests, a stub given as `workerProgram` that ignores SIGTERM and never answers is the useful tool. With `keepGoing`, three workers and three inputs, the run should report `TimedOut` three times in clearly less than three grace periods after the limit. A second stub that answers one input shortly after its neighbour's limit has passed, with a long `graceMs`, should see that input succeed. Both cases should also check that no staged or temporary file remains in the output folder.

@@ -75,8 +75,10 @@
     void collect();
     void replied(WorkerProcess *worker, bool holdsPdf);
     void fail(Job &job, int result, const QString &reason);
-    QVector<int> endWorker(WorkerProcess *worker);
+    QVector<int> beginEnding(WorkerProcess *worker);
+    void finishEndings();
     void endJob(Job &job);
+    std::set<int> overdueJobs();
     int report(int index);
     void abandonAfter(int index);
     int cancel();
@@ -92,6 +94,8 @@
     int m_next = 0;         // the next job to hand out
     std::set<int> m_retry;  // jobs handed back by a worker that ended before starting them
     bool m_stopped = false; // a failure stops handing out
+    std::vector<WorkerProcess *> m_ending; // told to end and not waited for yet
+    std::vector<Job *> m_leftovers;        // their files go once those workers have ended
     int m_firstFailure = 0;
     QString m_firstReason;
 };
@@ -110,32 +114,46 @@
     job.reply.reason = reason;
 }
 
-// Ends `worker` at once and forgets it. Returns the jobs it held.
-QVector<int> ConversionRunner::Run::endWorker(WorkerProcess *worker)
+// Tells `worker` to end, without waiting for it: finishEndings() does. Its
+// jobs are let go before, as telling it forgets them. Returns those jobs.
+QVector<int> ConversionRunner::Run::beginEnding(WorkerProcess *worker)
 {
     const QVector<int> held(worker->jobs().begin(), worker->jobs().end());
-    worker->beginEnding();
-    worker->finishEnding(m_runner.m_options.graceMs);
-    m_runner.forget(worker);
     for (const int index : held)
         m_jobs[index].worker = nullptr;
+    worker->beginEnding();
+    m_ending.push_back(worker);
     return held;
 }
 
-// Ends the worker of `job`, which is under way there, and removes what the
-// conversion left. The jobs waiting behind it go back to be handed out again.
+// Waits for the workers told to end, which end side by side, and forgets
+// them. What their conversions left is removed only then, as a worker may
+// write until it is gone.
+void ConversionRunner::Run::finishEndings()
+{
+    for (WorkerProcess *worker : m_ending) {
+        worker->finishEnding(m_runner.m_options.graceMs);
+        m_runner.forget(worker);
+    }
+    m_ending.clear();
+    for (const Job *job : m_leftovers)
+        job->files.removeLeftovers(job->staged);
+    m_leftovers.clear();
+}
+
+// Tells the worker of `job`, which is under way there, to end, and notes the
+// job for finishEndings() to remove what the conversion left. The jobs waiting
+// behind it go back to be handed out again.
 void ConversionRunner::Run::endJob(Job &job)
 {
-    if (job.worker) {
-        for (const int index : endWorker(job.worker)) {
-            Job &waiting = m_jobs[index];
-            if (&waiting == &job || waiting.state != Job::State::Running)
-                continue;
-            waiting.state = Job::State::Pending;
-            m_retry.insert(index);
-        }
-    }
-    job.files.removeLeftovers(job.staged);
+    for (const int index : beginEnding(job.worker)) {
+        Job &waiting = m_jobs[index];
+        if (&waiting == &job || waiting.state != Job::State::Running)
+            continue;
+        waiting.state = Job::State::Pending;
+        m_retry.insert(index);
+    }
+    m_leftovers.push_back(&job);
 }
 
 int ConversionRunner::Run::nextPending() const
@@ -196,8 +214,8 @@
 {
     const int next = worker->currentJob();
     if (next >= 0 && m_jobs[next].state == Job::State::Abandoned) {
-        for (const int index : endWorker(worker))
-            m_jobs[index].files.removeLeftovers(m_jobs[index].staged);
+        for (const int index : beginEnding(worker))
+            m_leftovers.push_back(&m_jobs[index]);
         return;
     }
     if (next >= 0)
@@ -212,11 +230,31 @@
     }
 }
 
+// The jobs under way that are past the time limit. A blocking wait (for the
+// end of a worker, for the desktop's opener) may have kept their replies from
+// being heard, so what the workers said meanwhile is taken in before the
+// caller judges them.
+std::set<int> ConversionRunner::Run::overdueJobs()
+{
+    const qint64 limitMs = qint64(m_runner.m_options.timeoutSeconds) * 1000;
+    std::set<int> overdue;
+    for (int index = 0; index < m_jobs.size(); ++index) {
+        const Job &job = m_jobs[index];
+        if (job.state == Job::State::Running && job.worker->currentJob() == index &&
+            job.timer.elapsed() > limitMs)
+            overdue.insert(index);
+    }
+    if (!overdue.empty())
+        m_runner.m_loop.processEvents();
+    return overdue;
+}
+
 // Takes the replies that came, and fails the inputs of workers that died or
-// ran out of time.
+// ran out of time. Workers to end are told on the way and waited for together
+// once every input was looked at.
 void ConversionRunner::Run::collect()
 {
-    const qint64 limitMs = qint64(m_runner.m_options.timeoutSeconds) * 1000;
+    const std::set<int> overdue = overdueJobs();
     int firstFailed = -1;
     for (int index = 0; index < m_jobs.size(); ++index) {
         Job &job = m_jobs[index];
@@ -241,7 +279,7 @@
             endJob(job);
             fail(job, ConvertResult::WorkerDied,
                  QStringLiteral("the worker process converting %1 %2").arg(job.request.input, why));
-        } else if (job.timer.elapsed() > limitMs) {
+        } else if (overdue.count(index) != 0) {
             endJob(job);
             fail(job, ConvertResult::TimedOut,
                  QStringLiteral("%1 took more than %2 s; its worker process was ended")
@@ -258,6 +296,8 @@
     if (firstFailed >= 0) {
         m_stopped = true;
         abandonAfter(firstFailed);
+    } else {
+        finishEndings();
     }
 }
 
@@ -266,23 +306,14 @@
 // finishes it and is ended once it answers (replied()).
 void ConversionRunner::Run::abandonAfter(int index)
 {
-    // Every worker is told first, so they end side by side; its jobs are let go
-    // before, as telling it forgets them.
-    std::vector<WorkerProcess *> ending;
+    // Every worker is told first, so they end side by side, along with those
+    // collect() told before.
     for (int i = index + 1; i < m_jobs.size(); ++i) {
         Job &job = m_jobs[i];
-        if (job.state == Job::State::Running && job.worker && job.worker->currentJob() == i) {
-            WorkerProcess *worker = job.worker;
-            for (const int held : worker->jobs())
-                m_jobs[held].worker = nullptr;
-            worker->beginEnding();
-            ending.push_back(worker);
-        }
-    }
-    for (WorkerProcess *worker : ending) {
-        worker->finishEnding(m_runner.m_options.graceMs);
-        m_runner.forget(worker);
-    }
+        if (job.state == Job::State::Running && job.worker && job.worker->currentJob() == i)
+            beginEnding(job.worker);
+    }
+    finishEndings();
     for (int i = index + 1; i < m_jobs.size(); ++i) {
         Job &job = m_jobs[i];
         const bool waiting = job.state == Job::State::Running && job.worker;
